Three of the menu tests outside the fixture repeat the same steps to run the shipped menu script with its messages silenced, and none checks that the script was read at all. A missing script then shows up as misleading failures, or possibly as a pass in the memory test. The steps should be written once, and each of these tests should stop with a clear failure when the script cannot be read.

EveryLineNamesAnObjectOfTheScript, LoadWholeWithoutAWord and TheShippedScriptNeedsAFractionOfTheLimit all start a MenuManager3D in the same way. Each captures the error stream, passes ReadFile(kScriptFolder + "scriptdemo.lua") straight to RunMenuScriptText, and discards the captured text. The three statements are the same in each test apart from indentation. Because the source is never held in a variable, there is no point at which a test can look at it before running it.

That matters most in the memory test. ReadFile probably gives an empty string for a file it cannot open, and an empty string is a valid Lua chunk. The interpreter itself needs some memory to start, so the peak is probably above zero even then, and a tiny peak sits comfortably below any upper bound. The test could therefore pass without having measured the shipped script. In the two texts tests a missing script leaves the manager without objects, so the failures would name missing objects instead of the missing file.

I put the shared steps in one function, RunShippedScript, which takes the manager and asserts that the source is not empty before the capture starts. The order is deliberate: a fatal assertion returns from the function at once, and returning after CaptureStderr would leave the stream captured for whatever runs next. A fatal assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A test fixture would also share the steps, but LoadWholeWithoutAWord needs a new manager for each language, inside its loop, and a manager set up once per test does not serve that. A plain function taking a pointer fits all three.

I also considered checking the ScriptRun that RunMenuScriptText returns. It does not settle this case, since an empty chunk would most likely count as having run to its end. These tests also run the script with its own font path, and whether that has any effect on how the run ends still has to be checked. Testing the source is the narrower check and says directly what went wrong. The captured messages are still dropped, as they are today, and LoadWholeWithoutAWord keeps its own later handling of the texts.

With a readable script, the source is a non-empty string, and the manager receives the same text under the same chunk name "scriptdemo.lua" as before, so what the tests go on to examine does not change. With an unreadable one, the source is "": today "" is run and the memory test goes on to record a peak for it, whereas with the helper ASSERT_FALSE(source.empty()) fails and the test stops before RecordProperty. No separate test is needed for the helper, because its assertion runs in every test that uses it.

@@ -199,11 +199,22 @@
     }
 }
 
+// Runs the shipped script just as it stands, its own font path included, and drops what it writes
+// to the error stream. An unreadable file reads as an empty string, and an empty script would run
+// without building anything, so the source is checked first. The check stands before the capture,
+// so a failure cannot leave the error stream captured. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the failure ends the test too.
+void RunShippedScript(MenuManager3D* manager) {
+    const std::string source = ReadFile(kScriptFolder + "scriptdemo.lua");
+    ASSERT_FALSE(source.empty()) << "scriptdemo.lua cannot be read";
+    testing::internal::CaptureStderr();
+    RunMenuScriptText(manager, source, "scriptdemo.lua");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(MenuTextsFiles, EveryLineNamesAnObjectOfTheScript) {
     MenuManager3D manager;
-    testing::internal::CaptureStderr();
-    RunMenuScriptText(&manager, ReadFile(kScriptFolder + "scriptdemo.lua"), "scriptdemo.lua");
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(RunShippedScript(&manager));
     for (const char* language : {"en", "fr"}) {
         // The mark is put in front because the parser is handed the units of a whole UTF-16 file,
         // mark included.
@@ -225,9 +236,7 @@
         // A new manager for each language, since an option adds every line it is given to its
         // choices and would otherwise still hold the English ones when the French are checked.
         MenuManager3D manager;
-        testing::internal::CaptureStderr();
-        RunMenuScriptText(&manager, ReadFile(kScriptFolder + "scriptdemo.lua"), "scriptdemo.lua");
-        testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(RunShippedScript(&manager));
         const std::u16string body = Utf16(ReadFile(kScriptFolder + "textmenu_" + language + ".txt"));
         const std::string path = menutest::PrivateFile(std::string("textmenu_") + language) + ".txt";
         menutest::WriteUtf16(path, body);
@@ -264,9 +273,7 @@
 // needs at its peak (measured here; about 35 KB).
 TEST(MenuScriptMemory, TheShippedScriptNeedsAFractionOfTheLimit) {
     MenuManager3D manager;
-    testing::internal::CaptureStderr();
-    RunMenuScriptText(&manager, ReadFile(kScriptFolder + "scriptdemo.lua"), "scriptdemo.lua");
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(RunShippedScript(&manager));
     testing::Test::RecordProperty("peak_bytes", std::to_string(ScriptMemoryPeak()));
     std::printf("shipped script peak: %zu bytes of %zu\n", ScriptMemoryPeak(), ScriptMemoryLimit());
     // A peak of zero would mean nothing was measured, and the upper bound below would then pass
